In `planLadder`, each of the three ladder steps fills in its number, title, done flag, current flag and description by hand. The rule that exactly one step is current exists only as three separate conditions and a comment. A change to one step can therefore break that rule or the description rule without anything looking wrong. Please have the fields that all steps share filled in one way, and have the current step decided in a single place. The plan returned for any given input must stay exactly as it is today.

`planLadder` fills three `LadderStep` entries, and each one receives the same five assignments: `number`, `title`, `done`, `current` and `description`. Only a few fields are particular to a rung. The first rung has the upload action with its texts, the second has `openMusic`, and the third has `last`. In the present layout these particulars sit among assignments that are the same in shape every time, so a reader has to compare three blocks to find out what really differs.

The `current` flags are the weaker part. The comment says that exactly one rung is current, but the code states this as three independent expressions: `!in.hasMusic`, `in.hasMusic && !in.queued` and `in.hasMusic && in.queued`. They do cover every combination without overlap today. However, that only becomes clear by working through them together, and changing one of them could leave the ladder with two current rungs or with none.

The description has a similar weakness. The `described` lambda holds the rule, but it takes `done` and `current` as two adjacent `bool` arguments, and each rung has to pass its own flags back in. It also depends on order, because both flags must be assigned before the call. A swapped argument or a call placed too early would still compile and would give the wrong text.

I put the choice of the current rung into one function, `currentRung`, which returns 1, 2 or 3. Without music it returns 1, with music but no entries it returns 2, and with both it returns 3. A second function, `makeRung`, builds a step from its number, its done flag and its two texts, and sets `current` by comparing the number with that result. Since the function returns a single number and the three rungs have different numbers, exactly one rung is current by construction.

`makeRung` also takes over the description rule. The lambda returns `std::nullopt` when the step is done, or when the plan is for the card and the step is not current. The new condition is the negation of that: the body is set when the step is not done and is either current or not in the card. Otherwise `description` keeps its default, which is also empty. The two texts are both `const QString&`, so a call could still swap title and body, but the names at the call sites, `queueStartMusicTitle` and `queueStartMusicBody`, make such a mistake easy to see.

I considered keeping the lambda and only adding a local variable for the current rung. That would settle the `current` flags but leave the five assignments repeated three times. A loop over a table of titles and bodies would go further than needed, because the actions differ per rung and would need branches on the index inside the loop. Building the shared part first and then adding the particulars keeps each rung readable in its own block.

The case to be careful about is a queue with entries and no music. With `hasMusic = false`, `queued = true`, `playing = false` and `asCard = true`, the present lines make the first rung current with its description. The second rung is done and has no description. The third is neither done nor current, so as a card it has no description either. With the new lines `currentRung` returns 1, because it checks the music first. The first rung gets its body, the second is done through `in.queued`, and the third fails the card condition, so the result is the same. The comment about this case moves to `currentRung`, where the decision now lives.

For default inputs, `planLadder({})`, the present lines give a current first rung and descriptions on all three rungs, since nothing is done and `asCard` is false. The new lines give the same: `currentRung` returns 1, and `!in.asCard` lets all three bodies through. The first rung then goes on to the upload branch, because `uploadsRemaining` is 0 and therefore below 1.

The guard around the upload action changes from `!in.hasMusic` to `music.current`. The two are equal, because `currentRung` returns 1 exactly when there is no music, and the guard now reads like the one on `openMusic`, which already tests `queue.current`. An existing test expects no `errorText` on the first step when `hasMusic` is true and an upload error is set. That still holds, because the current rung is then 2 and the upload branch is skipped. The early return for queued and playing stays ahead of all this, so a finishing plan still carries default steps.

Callers need no change, since the signature and the types of `planLadder` are untouched and both helpers stay in the unnamed namespace. The existing tests should pass as they stand. A useful addition would run over every combination of `hasMusic`, `queued` and `asCard` with `playing` false, and check that exactly one step is current and that a description appears only on steps that are not done. The queued-without-music card deserves a case of its own, because it is the one combination where a later rung is done while the first is still current.

@@ -22,6 +22,30 @@
     if (!state.user())
         return std::nullopt;
     return state.user()->id();
+}
+
+// The number of the one rung that is current: the first without music, the second with music but
+// no entries, the third with both. Entries queued without any music leave the first rung current
+// and the second one done.
+int currentRung(const LadderInputs& in)
+{
+    if (!in.hasMusic)
+        return 1;
+    return in.queued ? 3 : 2;
+}
+
+// What all rungs have alike; the caller adds the action and whatever else only its rung has. A
+// done rung has no description, and the card describes only the current one.
+LadderStep makeRung(const LadderInputs& in, int number, bool done, const QString& title, const QString& body)
+{
+    LadderStep step;
+    step.number = number;
+    step.title = title;
+    step.done = done;
+    step.current = number == currentRung(in);
+    if (!step.done && (step.current || !in.asCard))
+        step.description = body;
+    return step;
 }
 
 } // namespace
@@ -95,22 +119,11 @@
         plan.finishes = true;
         return plan;
     }
-    const auto described = [&in](bool done, bool current, const QString& text) -> std::optional<QString> {
-        if (done || (in.asCard && !current))
-            return std::nullopt;
-        return text;
-    };
 
     LadderStep& music = plan.steps[0];
-    music.number = 1;
-    music.title = AppLocalizations::queueStartMusicTitle();
-    music.done = in.hasMusic;
-    // Exactly one rung is current: this one without music, the second with music but no entries,
-    // the third with both. Entries queued without any music leave this rung current and the second
-    // one done.
-    music.current = !in.hasMusic;
-    music.description = described(music.done, music.current, AppLocalizations::queueStartMusicBody());
-    if (!in.hasMusic) {
+    music = makeRung(in, 1, in.hasMusic,
+        AppLocalizations::queueStartMusicTitle(), AppLocalizations::queueStartMusicBody());
+    if (music.current) {
         if (in.uploadsRemaining < 1) {
             music.action = LadderStep::Action::upload;
             if (in.uploadError && !in.uploadError->isEmpty())
@@ -122,23 +135,17 @@
     }
 
     LadderStep& queue = plan.steps[1];
-    queue.number = 2;
-    queue.title = AppLocalizations::queueStartQueueTitle();
-    queue.done = in.queued;
-    queue.current = in.hasMusic && !in.queued;
-    queue.description = described(queue.done, queue.current, AppLocalizations::queueStartQueueBody());
+    queue = makeRung(in, 2, in.queued,
+        AppLocalizations::queueStartQueueTitle(), AppLocalizations::queueStartQueueBody());
     if (queue.current)
         queue.action = LadderStep::Action::openMusic;
 
     LadderStep& play = plan.steps[2];
-    play.number = 3;
-    play.title = AppLocalizations::queueStartPlayTitle();
     // Never done: once something queued is playing, the early return above has already ended the
     // ladder.
-    play.done = false;
-    play.current = in.hasMusic && in.queued;
+    play = makeRung(in, 3, false,
+        AppLocalizations::queueStartPlayTitle(), AppLocalizations::queueStartPlayBody());
     play.last = true;
-    play.description = described(play.done, play.current, AppLocalizations::queueStartPlayBody());
     return plan;
 }
 
